When a looped check in the ear settings tests fails, the output shows only the notes held. The 440 Hz check after a rejected tuning value should say which variable and value came before it. The recovery check after extreme samples should show how the held notes developed and which peaks were last found, so a failure can be diagnosed from its output.

Two checks depend on a loop but report nothing about it. In the tuning test, `EXPECT_THAT(heardIn({{440.0, 0.1}}), ElementsAre(a))` runs once per bad value, after `unsetenv(name)`, and has no message. If the default were not taken after `ZANTO_A4` had been `480.1`, the failure would show the wrong notes but not the setting. In the recovery test, the tone is fed for 50 frames, the result of each `heardIn` call is discarded, and only the final `notesDown()` is compared. A note that never returns and one that returns but drops out in the last frame give the same failure.

For the tuning check I stream `name` and `value` into the assertion. The same example then ends with `after ZANTO_A4 was "480.1"`. The wording is in the past tense because the variable is already unset when the tone is played. A `SCOPED_TRACE` would also work, but only this assertion needs the context, so a streamed message is enough.

For the recovery check I keep the result of each frame and record it in a string when it differs from the one before. Printing all 50 results would mostly repeat the same list. Frame 0 is always recorded, because otherwise an initial empty result would equal the empty starting vector and leave no trace. If nothing is ever heard, the message has a single entry, `frame 0: {}`. If the note is held from frame 3 and lost at frame 49, there are entries for frames 0, 3 and 49. I also print `getCandidatePeaks()`, which holds the level and frequency of the last update's peaks. An empty list points to the spectrum or the threshold, while a peak near 440 Hz points to the decision about which notes sound.

I do not require the note to be held in every frame, because the ear may need some time to recover and the test only promises the state after 50 frames. The inputs, the number of frames and both expectations stay as they are, so what passes today still passes. `testing::PrintToString` comes with the test library already in use and formats both kinds of vector, so no new include is needed.

@@ -92,7 +92,8 @@
         // Unset before the next case, so only one bad variable is present at a time. A 440 Hz tone
         // still being heard shows the default was used.
         unsetenv(name);
-        EXPECT_THAT(heardIn({{440.0, 0.1}}), ElementsAre(a));
+        EXPECT_THAT(heardIn({{440.0, 0.1}}), ElementsAre(a))
+            << "after " << name << " was \"" << value << "\"";
     }
 }
 
@@ -152,10 +153,20 @@
     }
     // Whatever the extreme input left behind must not stop an ordinary tone from being heard
     // again.
+    // The frames at which the held notes change are kept for the message: they tell a note that
+    // never comes back from one that comes and goes.
+    std::string changes;
+    std::vector<int> held;
     for (int frame = 0; frame < 50; ++frame) {
-        heardIn({{440.0, 0.1}});
+        const std::vector<int> heard = heardIn({{440.0, 0.1}});
+        if (frame == 0 || heard != held) {
+            changes += "\n  frame " + std::to_string(frame) + ": " + testing::PrintToString(heard);
+            held = heard;
+        }
     }
-    EXPECT_THAT(notesDown(), ElementsAre(a));
+    EXPECT_THAT(notesDown(), ElementsAre(a))
+        << "held notes, at each change:" << changes << "\npeaks (dB, Hz) of the last frame: "
+        << testing::PrintToString(estimation->getCandidatePeaks());
 }
 
 }  // namespace
